When the configuration file has a mistake, the messages say too little to act on. A bad field is reported as having the wrong form, without saying what was found or which default applies. A file that cannot be parsed gets only "check the syntax", and a well-formed file whose top level is an array gets that same advice, although its syntax is fine. Please make these messages say what was found, what default is in use, and roughly where a syntax error is. The settings that result, and the number of messages per mistake, must stay as they are.

The messages come from two places. Field mistakes go through `Reader::complain`, which joins the path, the field name, a fixed phrase and "using the default". File mistakes are pushed directly in `loadGameConfig`, after `Json::parse` runs with `allow_exceptions` set to false. Both know more than they say: the offending `Json` value is at hand when a field is rejected, and the parser knows how far it had read when it gave up.

The file-level message is the weaker of the two. The condition `root.is_discarded() || !root.is_object()` merges two different mistakes into one text. A missing comma and a file that holds `[]` both produce "not a JSON object (check the syntax)". For the second file that advice is wrong, because its syntax is valid and only its top-level type is not. For the first file the advice is right but gives no place to look.

To give a place I need the position, and the discarded value does not carry one. The library's `parse_error` does, in its `byte` member, so I let the parse throw and catch the exception right there. A SAX handler could also receive the position without exceptions, but it needs a whole class of callbacks for one number. Parsing once without exceptions and again with them would keep the present line, but it would do the same work twice for no gain.

Letting the parse throw has one consequence that I must cover. With exceptions allowed, a number such as 1e400 raises `out_of_range` rather than `parse_error`, whereas today it simply becomes a discarded value. The header promises that loading never fails, so a second handler takes the base `Json::exception`. It says that the file holds a number out of range, which is also more accurate than blaming the syntax.

The byte position has to become a line number, since nobody counts bytes in an editor. `byte` counts from 1 and refers to the last character that was read, so the line is one plus the number of newlines before that character. When the text ends too early, the position can lie just past the end, and `std::string_view::substr` clamps the length, so that case needs no extra check. I include `<algorithm>` for `std::count`.

I say "near line" deliberately. Take a file whose line 2 is `"videoMode": "test"` without a trailing comma and whose line 3 is `"advertAppKey": "k"`. The parser only notices the problem when it meets the string on line 3. Today the message says "not a JSON object (check the syntax); using the defaults", and afterwards it says "not a JSON object (check the syntax near line 3); using the defaults". The comma belongs at the end of line 2, so "near" is honest and still sends the reader to the right spot.

For fields, `complain` takes separate parts: what is wanted, what was found and which default stays. The words "must be" move into `complain`, so the callers no longer repeat them. If `advertAppKey` is 7, the present text ends with `must be a string; using the default`. The new text ends with `must be a string, not a number; using the default "countersteer-desktop"`. In `text`, the default can be taken from `out` itself, because at the point of the complaint nothing has been assigned to it, so no second list of default values is needed.

I report only the type of a wrongly typed value, not the value. Somebody may have typed an app key without quotation marks, and there is no reason to repeat it in a message when "a number" already explains the mistake. The library's `type_name()` supplies the word, and `kindOf` only adds the right article, leaving `null` without one.

`videoMode` is different, because the usual mistake there is a string of the right type with the wrong content. The value `"Test"` gets today's list of three names but no hint that the capital letter is the problem. The new message ends with `must be "local", "test" or "none", not "Test"; using the default "local"`. A value such as 3 still falls into the same branch, but it is described as a number. The comment above `name` says that both end in the same complaint, so I adjust it to say how they now differ. I do not accept other spellings, because that would change which settings result.

Quoted text goes through `dump()`, so a quotation mark or a newline inside a value is escaped and the message stays on one line at that point. `dump()` can throw on invalid UTF-8, but the strings it gets here are either built-in defaults or text that the parser has already accepted, and the parser rejects invalid UTF-8.

The two object fields have no single default value to quote. When `placements` as a whole is wrong, the message says that the default ids are each role's own name, which is what `placement` returns for a role without an entry. When only one entry is wrong, say `pause` set to null, the message names `"pause"` as the id in use, and the `continue` still lets the other roles be read. For `addresses` I say only "using the default addresses", because listing all of them would make the message long without helping anyone correct the type.

The older phrases survive as parts of the new texts: "not a JSON object", "must be a string" and "using the default" all still occur. Existing tests that look for such fragments should therefore keep passing, although a comparison with a complete old message would not, and that still has to be checked. New tests should pin down the line number for a missing comma, a file that ends too early, a top-level array, an oversized number, a misspelt `videoMode` and a non-string placement. Each of them should also confirm that exactly one message is added and that the defaults remain.

@@ -7,6 +7,7 @@
  */
 #include "platform/services/game_config.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -19,15 +20,36 @@
 
 using Json = nlohmann::json;
 
+// The type of `value` as it reads in a sentence: "a number", "an array", "null".
+std::string kindOf(const Json& value) {
+  if (value.is_null()) return "null";
+  const bool startsWithVowel = value.is_object() || value.is_array();
+  return (startsWithVowel ? "an " : "a ") + std::string(value.type_name());
+}
+
+// `text` in quotation marks, with quotes and control characters inside it escaped.
+std::string quoted(const std::string& text) {
+  return Json(text).dump();
+}
+
+// The line, counted from 1, that holds the given byte of `text`. `byte` also counts from 1, as in
+// the parser's errors, and may lie past the end when the text stops too early.
+std::string lineAt(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
 struct Reader {
   // Both members are references, so a Reader must not outlive the path and message list it was
   // built from.
   const std::filesystem::path& path;
   std::vector<std::string>& messages;
 
-  void complain(const std::string& field, const std::string& what) {
-    messages.push_back("config " + path.string() + ": field \"" + field + "\" " + what +
-                       "; using the default");
+  // The last three arguments complete the sentence "must be ..., not ...; using the default ...".
+  void complain(const std::string& field, const std::string& wanted, const std::string& found,
+                const std::string& fallback) {
+    messages.push_back("config " + path.string() + ": field \"" + field + "\" must be " + wanted +
+                       ", not " + found + "; using the default " + fallback);
   }
   // Copies a string field when present and a string.
   void text(const Json& object, const char* key, const std::string& field, std::string& out) {
@@ -35,7 +57,8 @@
     // absent key leaves `out` at its default without a message.
     auto it = object.find(key);
     if (it == object.end()) return;
-    if (!it->is_string()) return complain(field, "must be a string");
+    // Only the type is named, not the value; `out` still holds the default here.
+    if (!it->is_string()) return complain(field, "a string", kindOf(*it), quoted(out));
     out = it->get<std::string>();
   }
 };
@@ -77,21 +100,33 @@
   }
   std::stringstream text;
   text << in.rdbuf();
-  // With exceptions off, a syntax error yields a discarded value, which the next check turns into
-  // a message.
-  Json root = Json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-  if (root.is_discarded() || !root.is_object()) {
-    messages.push_back("config " + path.string() +
-                       ": not a JSON object (check the syntax); using the defaults");
+  const std::string content = text.str();
+  // Nothing has been read into `config` while this is in use, so it returns plain defaults.
+  const auto unusable = [&](const std::string& why) {
+    messages.push_back("config " + path.string() + ": not a JSON object (" + why +
+                       "); using the defaults");
     return config;
+  };
+  // The parse may throw because only its exception tells where a syntax error is. Both handlers
+  // turn the failure into a message, so a bad file never stops the game.
+  Json root;
+  try {
+    root = Json::parse(content);
+  } catch (const Json::parse_error& error) {
+    return unusable("check the syntax near line " + lineAt(content, error.byte));
+  } catch (const Json::exception&) {
+    // A number too large for a double, such as 1e400, is not a parse_error and has no position.
+    return unusable("it holds a number that is out of range");
   }
+  if (!root.is_object()) return unusable("the file holds " + kindOf(root));
 
   Reader r{path, messages};
   r.text(root, "advertAppKey", "advertAppKey", config.advertAppKey);
   r.text(root, "rewardedUnitId", "rewardedUnitId", config.rewardedUnitId);
 
   if (auto it = root.find("videoMode"); it != root.end()) {
-    // A value of another type, such as 3, ends in the same complaint as an unknown name.
+    // A value of another type, such as 3, ends in the same branch as an unknown name. The message
+    // repeats an unknown name but gives only the type of any other value.
     const std::string name = it->is_string() ? it->get<std::string>() : std::string();
     if (name == "local") {
       config.videoMode = VideoMode::Local;
@@ -100,17 +135,21 @@
     } else if (name == "none") {
       config.videoMode = VideoMode::NoVideo;
     } else {
-      r.complain("videoMode", "must be \"local\", \"test\" or \"none\"");
+      r.complain("videoMode", "\"local\", \"test\" or \"none\"",
+                 it->is_string() ? quoted(name) : kindOf(*it),
+                 quoted(std::string(videoModeName(config.videoMode))));
     }
   }
 
   if (auto it = root.find("placements"); it != root.end()) {
     if (!it->is_object()) {
-      r.complain("placements", "must be an object of role names to ids");
+      r.complain("placements", "an object of role names to ids", kindOf(*it),
+                 "ids (each role's own name)");
     } else {
       for (const auto& [role, id] : it->items()) {
         if (!id.is_string()) {
-          r.complain("placements." + role, "must be a string");
+          // A role without an entry serves as its own id, so the role is the default to name.
+          r.complain("placements." + role, "a string", kindOf(id), quoted(role));
           // Only this entry is dropped; the other roles are still read.
           continue;
         }
@@ -121,7 +160,7 @@
 
   if (auto it = root.find("addresses"); it != root.end()) {
     if (!it->is_object()) {
-      r.complain("addresses", "must be an object");
+      r.complain("addresses", "an object", kindOf(*it), "addresses");
     } else {
       r.text(*it, "makerFacebook", "addresses.makerFacebook", config.makerFacebookAddress);
       r.text(*it, "makerTwitter", "addresses.makerTwitter", config.makerTwitterAddress);
